The Video Poker hold tests barely cover input that the hold table must turn away. They only ask for the best hold of a hand with two equal neighbouring cards and of a hand with one suit that is too high. Please also cover repeated cards that lie apart, other suits and values outside the deck, the hold values of such hands, and pays at and beyond their permitted range.

The checks on cards that are no deal sit at the end of BestHoldIsTheHighestValueWhateverTheOrder. There are two of them, and both look only at BestHold. One hand has the card {1, 1} in its first two positions, and the other has a card of suit 4. VpHoldTable promises more than that: IsDeal accepts only five valid, distinct cards, and HoldValues gives 0 for all 32 holds of a hand that is no deal. It also promises that its constructor throws std::invalid_argument for a pay outside 0 to 8593. These two checks touch neither HoldValues nor the constructor.

Values outside 1..13 matter because card numbers can alias. CardBit computes suit * 13 + value - 1, so {1, 0} gets the bit of {0, 13}, and {1, 14} gets the bit of {2, 1}. If a validity check went missing, such a hand could pass for a real deal and get a believable answer instead of an obvious failure. A repeated card in the first and last positions is worth a case for a similar reason, since a comparison of neighbours as dealt would miss it.

I give these hands a test of their own instead of adding more single assertions to a test that is about choosing the highest value. The two present hands go into its array, so their BestHold checks remain, and each hand goes through IsDeal, BestHold and HoldValues. For example, {1, 1}, {1, 13}, {1, 12}, {1, 11}, {1, 1} is not asked about by the present checks. The new test expects false, 0U and 32 zeros for it. Because IsDeal returning false for everything would satisfy that loop, the royal flush {1, 1}, {1, 13}, {1, 12}, {1, 11}, {1, 10} must also count as a deal.

For the pays, I put -1 and 8594 in turn at each hand code of an otherwise valid table and expect the exception. The upper limit needs a positive check as well, because it exists to keep the sums in 32 bits. A single card is in 249,900 five-card hands. At 8593 coins each, that comes to 2,147,390,700, which is just below the signed 32-bit maximum of 2,147,483,647, whereas 8594 coins would exceed it. With every pay set to 8593, every draw pays 8593, so each of the 32 holds must be worth exactly that. An overflow in the sums would probably show up there, which a bare check that construction succeeds would not reveal.

The accepted case builds one more hold table, which means one more pass over the hands. That seems acceptable for a single test. The refused tables should cost little, provided the constructor checks the pays before it builds the sums, which is probably so. In EXPECT_THROW the temporary needs braces, because VpHoldTable(pays) as a statement would declare a variable named pays. The exception type also calls for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -151,9 +152,41 @@
     EXPECT_EQ(MaxCoins().BestHold(hand), 0b01111U);
     const Hand royal = {{{1, 1}, {1, 13}, {1, 12}, {1, 11}, {1, 10}}};
     EXPECT_EQ(MaxCoins().BestHold(royal), 31U);
-    // Cards that are no deal get no hold.
-    EXPECT_EQ(MaxCoins().BestHold({{{1, 1}, {1, 1}, {1, 12}, {1, 11}, {1, 10}}}), 0U);
-    EXPECT_EQ(MaxCoins().BestHold({{{4, 1}, {1, 2}, {1, 12}, {1, 11}, {1, 10}}}), 0U);
+}
+
+TEST(VpHolds, CardsThatAreNoDealGetNoHoldAndNoValues) {
+    const Hand hands[] = {
+        {{{1, 1}, {1, 1}, {1, 12}, {1, 11}, {1, 10}}},  // a card twice, side by side
+        {{{1, 1}, {1, 13}, {1, 12}, {1, 11}, {1, 1}}},  // and at both ends
+        {{{4, 1}, {1, 2}, {1, 12}, {1, 11}, {1, 10}}},  // suits outside 0..3
+        {{{-1, 2}, {1, 2}, {1, 12}, {1, 11}, {1, 10}}},
+        {{{1, 0}, {1, 13}, {1, 12}, {1, 11}, {1, 10}}},  // values outside 1..13
+        {{{1, 14}, {1, 13}, {1, 12}, {1, 11}, {1, 10}}},
+    };
+    const std::array<double, 32> none{};
+    for (std::size_t i = 0; i < std::size(hands); ++i) {
+        EXPECT_FALSE(vp::VpHoldTable::IsDeal(hands[i])) << i;
+        EXPECT_EQ(MaxCoins().BestHold(hands[i]), 0U) << i;
+        EXPECT_EQ(MaxCoins().HoldValues(hands[i]), none) << i;
+    }
+    EXPECT_TRUE(vp::VpHoldTable::IsDeal({{{1, 1}, {1, 13}, {1, 12}, {1, 11}, {1, 10}}}));
+}
+
+TEST(VpHolds, PaysAreTakenUpToTheirLimitAndRefusedBeyond) {
+    for (const int pay : {-1, 8594}) {
+        for (std::size_t code = 0; code < vp::kVpHandCodes; ++code) {
+            std::array<int, vp::kVpHandCodes> pays = vp::VpPaysFor(5);
+            pays[code] = pay;
+            EXPECT_THROW(vp::VpHoldTable{pays}, std::invalid_argument) << pay << " at " << code;
+        }
+    }
+    // When every hand pays the limit, so does every hold: the sums have not overflowed.
+    std::array<int, vp::kVpHandCodes> highest;
+    highest.fill(8593);
+    const vp::VpHoldTable table(highest);
+    for (const double value : table.HoldValues({{{0, 2}, {1, 7}, {2, 9}, {3, 4}, {0, 13}}})) {
+        EXPECT_NEAR(value, 8593, 1e-6);
+    }
 }
 
 // The best hold by the values of the 32 holds, apart from the table's own choice: the first
